When the preview's browser program ends by itself while a page is still loading, whether it crashes or its window is closed, the editor never hears how that load turned out: the preview window closes and loadFinished does not arrive. A caller waiting for the result of Navigate waits forever. The latest load still outstanding at that moment should be reported as failed, under the address that was asked for, before the window closes. Loads that were already answered or stopped must not be reported again. A listener that reacts by opening the preview again should get a working one.

The constructor connects the helper's ended signal straight to QWidget::close. That takes the window away, which is right, but nothing else happens. loadFinished is emitted only in receive, when a LoadSucceeded or LoadFailed line comes back, and a browser that has died sends no more lines. So a Navigate whose answer was still on its way gets no answer at all. The commands return at once and the outcome is promised through the signals, so a listener has no other way to learn that the load is over.

Take Navigate("a.html") followed by a crash before any result line. Today the window closes and loadFinished is not emitted. I want loadFinished("a.html", false) first and then the close. If the line for a.html has already come back as LoadSucceeded, the same crash should emit nothing more, because that load has its result.

To do this, the window has to remember which addresses it has passed on without an answer. A single remembered address is not enough. Suppose Navigate("a.html") and Navigate("b.html") follow each other quickly, and the result for a.html arrives after the second call. If any result cleared the one remembered address, b.html would be forgotten, and a crash during its load would stay silent. I therefore keep a list, oldest first, and let a result settle the load it names together with those before it. In this example the list goes from a.html and b.html to b.html alone, and a crash then reports b.html as failed.

The address in a result may differ from the one that was requested, for instance after a redirect or because the browser writes it in a normalised form. Such a result matches no entry, and I let it settle the whole list. This can lose a report in a rare overlap, but the opposite choice would leave a finished load in the list and announce a false failure when the user later closes the browser window. For the same reason I match the last entry with the address rather than the first: if a.html is requested twice and the browser answers once, nothing must linger.

When the browser ends, only the newest outstanding address is reported. The older ones were replaced by later Navigate calls, so the newest is the load that the editor is really waiting for. GoBack, GoForward and Refresh carry no address in their messages, so there is nothing to report them under, and I leave them alone. A load that they interrupt stays in the list until some result arrives, which settles it by the rules above.

Stop withdraws the request, so it empties the list before the message goes out. If the browser still answers with LoadFailed after that, receive passes it on as it does now, since settling an empty list changes nothing. closeEvent empties the list too. There the editor itself ends the preview, and neither a late ended signal nor a second close should turn that into a failed load.

The order inside receive matters. A slot connected to loadFinished may call Navigate straight away, perhaps to show the next page. If the list were settled after the signal, a result that matches no entry would wipe out the address just added. I settle first and emit second. The two load cases then differ only in the flag, so they can share one branch that compares the message's kind with LoadSucceeded. The arguments of the emitted signal stay as they are today for both kinds.

Reporting before the close opens a case that hardly arises now. A listener told of the failure may call open at once, while the old window still counts as loaded. The present open would find it, send Raise to a helper that is not running, which does nothing, and return a window that is about to close. So open has to ask the helper's isRunning first. If the helper is gone, open finishes that window off and looks again. A running window is raised and returned exactly as before.

The second lookup is deliberate. Finishing off the dead window may itself emit loadFinished, and a listener may open a fresh preview from within that signal. If open went on to start a browser regardless, the owner would end up with two. After the second find, the fresh window is raised instead. There is no endless loop, because the list is emptied before the signal is emitted, so a nested call has nothing left to report and simply closes the dead window.

I considered closing first and emitting afterwards, which would spare open the extra check. That relies on the window object outliving its own close, and it would deliver a result from a window that has already left the list of loaded windows. Emitting first keeps this report like every other one, sent by a window that is still open. Since a slot can run arbitrary code, I hold the window in a QPointer and close it only if it still exists. If a nested open has already closed it, a second close only runs closeEvent again, which empties the list, ends the helper and accepts.

For the storage I use a dynamic property on the window, read and written through two small local functions. A data member would be the more usual place, but the class declaration can stay as it is this way, and the list lives and dies with its window. A static table keyed by window would need its own cleanup, which is worse. The cost is a property name in a string, and a single constant holds it.

A test should call Navigate, kill the process by processId before the page answers, and expect exactly one loadFinished with that address and false, then a closed window. Further cases are a kill after a successful load and a kill after Stop followed by any answer to it, both with no additional signal, and a listener that calls open from the failure and receives a window with a different processId. It still has to be checked that the browser program answers every Navigate, including a jump within the same page, because an unanswered one would be reported as failed when its window is closed.

@@ -2,7 +2,9 @@
  * The editor's side of the preview starts the browser program as a helper process. It turns each
  * call into an encoded message sent to that process, and each line received back into loadFinished
  * or titleChanged. open reuses a window the owner already holds, raising it, before it starts a
- * new process. The process ending closes the window, and closing the window ends the process.
+ * new process; a window whose process has ended is closed instead of reused. The process ending
+ * closes the window, and closing the window ends the process. A load still unanswered when the
+ * process ends on its own is reported as failed before the window closes.
  */
 #include "preview/frmwb.h"
 
@@ -11,12 +13,53 @@
 #include "platform/platform.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 using PreviewProtocol::Kind;
 
 namespace {
 
 const QString BrowserProgram = QStringLiteral("zurne-preview");
+
+// The window's dynamic property that holds its pending loads.
+const char PendingLoadsProperty[] = "pendingLoads";
+
+// The addresses given to Navigate whose result has not come back yet, oldest first.
+QStringList pendingLoads(const frmWB &window)
+{
+    return window.property(PendingLoadsProperty).toStringList();
+}
+
+void setPendingLoads(frmWB &window, const QStringList &addresses)
+{
+    window.setProperty(PendingLoadsProperty, addresses);
+}
+
+// A result settles the load it names and those asked for before it. The browser may answer under
+// another address than the one asked for (a redirect), so a result that names no pending load
+// settles them all: better a missed report than a false failure later.
+void settleLoads(frmWB &window, const QString &address)
+{
+    const QStringList pending = pendingLoads(window);
+    const auto last = pending.lastIndexOf(address);
+    setPendingLoads(window, last < 0 ? QStringList() : pending.mid(last + 1));
+}
+
+// Closes a window whose browser program is gone. The newest pending load can get no answer any
+// more, so it is reported as failed first; the older ones had been given up for it.
+void closeAfterBrowserEnded(frmWB &window)
+{
+    const QPointer<frmWB> alive(&window);
+    const QStringList pending = pendingLoads(window);
+    // Emptied before the signal, so that a listener calling open does not get it twice.
+    setPendingLoads(window, QStringList());
+    if (!pending.isEmpty())
+        Q_EMIT window.loadFinished(pending.last(), false);
+    if (alive)
+        alive->close();
+}
 
 QString cannotStartMessage(const QString &program)
 {
@@ -31,7 +74,8 @@
     setObjectName(QStringLiteral("frmWB"));
     setWindowTitle(QStringLiteral("ﾌﾞﾗｳｻﾞ確認"));
     connect(browser_.get(), &platform::HelperProcess::lineReceived, this, &frmWB::receive);
-    connect(browser_.get(), &platform::HelperProcess::ended, this, &QWidget::close);
+    connect(browser_.get(), &platform::HelperProcess::ended, this,
+            [this] { closeAfterBrowserEnded(*this); });
     adoptModeless(*this);
 }
 
@@ -48,7 +92,15 @@
 
 frmWB *frmWB::open(QWidget &owner)
 {
-    if (frmWB *window = find(owner)) {
+    frmWB *window = find(owner);
+    // A listener told of a failed load may ask for the preview again before the old window has
+    // closed. That window has no browser left to raise, so it is closed here. The second look
+    // finds a window that another listener opened meanwhile.
+    if (window && !window->browser_->isRunning()) {
+        closeAfterBrowserEnded(*window);
+        window = find(owner);
+    }
+    if (window) {
         window->send({Kind::Raise, QString()});
         return window;
     }
@@ -69,6 +121,7 @@
 
 void frmWB::Navigate(const QString &address)
 {
+    setPendingLoads(*this, pendingLoads(*this) << address);
     send({Kind::Navigate, address});
 }
 void frmWB::GoBack()
@@ -85,6 +138,8 @@
 }
 void frmWB::Stop()
 {
+    // A load that was called off is no longer waited for.
+    setPendingLoads(*this, QStringList());
     send({Kind::Stop, QString()});
 }
 
@@ -106,10 +161,10 @@
         return;
     switch (message->kind) {
     case Kind::LoadSucceeded:
-        Q_EMIT loadFinished(message->argument, true);
-        break;
     case Kind::LoadFailed:
-        Q_EMIT loadFinished(message->argument, false);
+        // Settled before the signal, as a listener may navigate on at once.
+        settleLoads(*this, message->argument);
+        Q_EMIT loadFinished(message->argument, message->kind == Kind::LoadSucceeded);
         break;
     case Kind::Title:
         Q_EMIT titleChanged(message->argument);
@@ -122,6 +177,8 @@
 // The browser program ends without asking anything.
 void frmWB::closeEvent(QCloseEvent *event)
 {
+    // Closed from the editor's side, the window owes no more results.
+    setPendingLoads(*this, QStringList());
     browser_->end();
     event->accept();
 }
